In the crash tests' client session, a process start is judged to have changed the host by comparing the host at the two ends of the launch's wait. Parallel commands can change the host during that wait, so a start that failed and left nothing behind can still be listed with `changedHost` set. It then also counts towards `crashAfterChangingStep`, and the session dies at the wrong step. A start should count as changing only for what it changed itself and what still stands when it answers. When starts are recorded, and in what order, should stay as it is.

The session turns each start into a `Step` and marks whether that step changed the host. In `start()` the text `before` is taken first, then the coroutine waits for `_host.start()`, and only after the answer does it call `stepDone(line, before)`. `stepDone()` computes `changed` as `hostState() != stateBefore`, so for a start the comparison covers the whole wait.

That wait is the problem. It suspends the coroutine, and anything else the client has in flight can reach the simulated host meanwhile. The host can also change by itself, for instance when another engine exits. Every such difference ends up in the start's comparison, although the start has nothing to do with it. The result is a wrong `changedHost` and an extra increment of `_changingSteps`.

Take a start of xray.exe that fails, while a `route add` lands during its wait, and let the session be set to die after changing step 2. The route command is the first changing step. When the launch answers with an empty `process`, `before` lacks the route and the present state has it, so `changed` is true, the count reaches 2 and the session dies right after a start that left nothing on the host. What I want is that the start is listed with `changedHost` false, the count stays at 1 and the session lives on to the next real change.

The obvious alternative is to record the start as soon as `_host.start()` hands back its task, so that no wait lies between the two states. I decide against it, because it moves the moment of the crash. A test that dies at a start today finds the launch already answered; with early recording the child may not be listed yet, and the numbering of steps in parallel work would shift as well. The existing comment says that a start becomes a step once its launch has answered, and I keep that rule.

So the recording stays where it is and only the attribution changes. The wait has a useful property: the part of `_host.start()` before its first suspension runs without any other coroutine of the client getting in between. If I hold the returned task in `starting` and read `hostState()` before awaiting it, the difference from `before` belongs to this start. `StartChange` keeps that difference as two lists of state lines, the ones that appeared and the ones that went away.

The first part may not be everything. A real program is possibly entered in the process list only once it is known to run, which would be during the wait. Therefore I also look up the child by its PID when the launch has answered, and add its process line unless it was there before or has been taken already. For a child with PID 4200 that line is "process 4200 xray.exe". It is found in the present state, so the start counts as changing, as it does today.

The lookup goes through `_host.process()`, which may find nothing if the child has already ended, so the pointer is tested. There is one odd case: an exited child might report PID 0, and the host keeps that number for its idle process. That process was listed in `before`, so its line is not taken as new and does no harm.

The process line now has to be written identically in two places, in `hostState()` and for the child. I move its format into `processLine()` and use it in both, since a small divergence would make the child's line never match and every late-listed start look unchanged.

At the answer the question is whether any of the start's own change still stands. `standsIn()` says yes when one of the added lines is present or one of the removed lines is still missing. This keeps the present meaning, that the host differs afterwards, and makes it independent of the overlap. If the child is listed at once and a parallel `taskkill` removes it before the answer, the start counts as unchanged. Today that gives false when nothing else happened, but true when a route was added as well; under the new lines both give false.

The signature of `stepDone()` is declared in the class and takes a state, not a flag, so I work with that. When the start's change stands I pass `before`, otherwise the present state, which makes the comparison come out equal. The first choice is safe, because an added line is absent from `before` and a removed line is contained in it. Whenever `standsIn()` is true, `before` and the present state must therefore differ. A short comment in `stepDone()` states this convention for its callers.

It also follows that a start can only lose the changed mark compared with today, never gain it. Crash points given by step number or by a matching line are not touched, because the steps and their lines are the same. Only a session told to die after the n-th changing step can live longer, and only where one of the counted changes was not the start's own.

One limit remains. If a real program is listed during the wait and ends again before the answer, anything it leaves behind is not credited to the start, because its line was never seen. I accept that, as guessing from the rest of the state would bring back the false credit. An adapter that appears late does not matter here, since the running child's own line already marks the start as changing.

A test should pin the failing case first: `failLaunch("xray.exe")`, a start, a `route add` sent before the start answers, and then a start step with `changedHost` false and a session that is still alive with the limit at 2. A second one should make the same overlap with a start that succeeds and expect true. A third should end the child during the wait, beside a route change, and expect false.

@@ -3,13 +3,76 @@
  * the host's state before and after each. When a step meets one of the crash conditions the
  * session is marked dead, and from then on its coroutines wait for ever while its synchronous
  * calls return a failure. Commands and starts check for death both before they reach the host and
- * after its answer, because a crash can come during the wait.
+ * after its answer, because a crash can come during the wait. Other steps can change the host
+ * during a start's wait as well; their changes are not counted as the start's.
  */
 #include "support/CrashableClientSession.h"
 
 #include "support/windows/SimulatedWindows.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One process as hostState() writes it.
+QString processLine(const SimProcess& process)
+{
+    return QStringLiteral("process %1 %2").arg(process.pid).arg(process.image);
+}
+
+// What one start changed on the host by itself, kept as lines of hostState(). Other steps reach
+// the host while a start waits for its answer, so comparing the states at both ends of the wait
+// would credit the start with their changes.
+class StartChange
+{
+public:
+    explicit StartChange(const QString& stateBefore) : _before(linesOf(stateBefore)) {}
+
+    // Given the state right after the host was called, before any other step could run.
+    void takeFirstPart(const QString& stateAfterCall)
+    {
+        const QStringList after = linesOf(stateAfterCall);
+        _added = linesMissingIn(_before, after);
+        _removed = linesMissingIn(after, _before);
+    }
+
+    // The child may be listed only during the wait, so its line is taken with the answer.
+    void takeChild(const SimProcess& child)
+    {
+        const QString line = processLine(child);
+        if (!_before.contains(line) && !_added.contains(line))
+            _added << line;
+    }
+
+    // Whether any of the change is still in place; the state then differs from the one before.
+    bool standsIn(const QString& state) const
+    {
+        const QStringList now = linesOf(state);
+        const auto present = [&now](const QString& line) { return now.contains(line); };
+        return std::any_of(_added.begin(), _added.end(), present)
+            || !std::all_of(_removed.begin(), _removed.end(), present);
+    }
+
+private:
+    static QStringList linesOf(const QString& state) { return state.split(QLatin1Char('\n')); }
+
+    static QStringList linesMissingIn(const QStringList& reference, const QStringList& lines)
+    {
+        QStringList missing;
+        for (const QString& line : lines)
+            if (!reference.contains(line))
+                missing << line;
+        return missing;
+    }
+
+    QStringList _before;
+    QStringList _added;
+    QStringList _removed;
+};
+
+} // namespace
 
 CrashableClientSession::CrashableClientSession(SimulatedWindows& host) : _host(host) {}
 
@@ -19,7 +82,7 @@
 {
     QStringList lines = _host.snapshot().lines();
     for (const SimProcess& process : _host.processes())
-        lines << QStringLiteral("process %1 %2").arg(process.pid).arg(process.image);
+        lines << processLine(process);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -28,6 +91,7 @@
 // dies at the third.
 void CrashableClientSession::stepDone(QString line, const QString& stateBefore)
 {
+    // A caller that knows its step changed nothing passes the present state as stateBefore.
     const bool changed = hostState() != stateBefore;
     _steps << Step{std::move(line), changed};
     if (changed)
@@ -89,6 +153,7 @@
         co_return co_await never<LaunchResult>();
     const QString before = hostState();
     const QString line = QStringLiteral("start ") + QFileInfo(launchRequest.program).fileName();
+    StartChange change(before);
     // In the job from the moment it exists: the job object ends it even while its start waits.
     const std::function<void(qint64)> ownerSpawned = std::move(launchRequest.spawned);
     launchRequest.spawned = [this, ownerSpawned](qint64 pid) {
@@ -96,14 +161,24 @@
         if (ownerSpawned)
             ownerSpawned(pid);
     };
-    const LaunchResult started = co_await _host.start(std::move(launchRequest));
+    // Up to the host's first wait nothing else runs, so what differs by then is this start's work.
+    QCoro::Task<LaunchResult> starting = _host.start(std::move(launchRequest));
+    change.takeFirstPart(hostState());
+    const LaunchResult started = co_await std::move(starting);
     // Covers a launch whose spawned callback did not report the PID, without listing it twice.
     if (started.process && !_startedPids.contains(started.process->pid()))
         _startedPids << started.process->pid();
     // A start becomes a step once its launch has answered; if the session died during the wait, it
     // is not recorded.
-    if (!_dead)
-        stepDone(line, before);
+    if (!_dead) {
+        const SimProcess* child = started.process ? _host.process(started.process->pid()) : nullptr;
+        if (child)
+            change.takeChild(*child);
+        // Without a change of its own left, the start is compared with the present state, so that
+        // what other steps changed during the wait does not mark it as changing.
+        const QString now = hostState();
+        stepDone(line, change.standsIn(now) ? before : now);
+    }
     // Tested afresh and not as an else, since stepDone() may just have crashed the session.
     if (_dead) {
         // Started into a job that closed meanwhile, or the start was the last step.
